The signature tests can read an encoded signature record but cannot make one, so they reach few wrong records. The only altered record they try comes from swapping one Base64 character, which touches a single signature byte.

Please have the tests also verify records assembled from chosen fields:
- a signature made by openssl
- signature bytes changed at several positions
- a record cut short
- a record naming another signer or an unknown one
- a record carrying the right or the wrong certificate

This matters because a signature must count only for the signer who made it.

The tests take a record apart with Decode, which fills a Record with the signature and either a certificate or a name. There is no way back from a Record to the text that verify reads. Whatever a test wants to feed to verify therefore has to be something sign printed, something plainly not a record, or sign's text with a character altered by hand.

The altered case shows the limit. The test takes the character at index 20 of the Base64 text and replaces it with 'A', or with 'B' if it is 'A' already. That character covers bits 120 to 125, so it falls in byte 15 of the record. The signature starts at byte 5, so this is signature byte 10 and no other. The first and last signature bytes, and every other field, stay as sign wrote them.

Swapping characters does not extend to the other fields. A name sits behind a 16-bit length, so replacing "node-1" with a shorter name changes the length, the total size and the Base64 padding as well. A certificate is behind a 32-bit length and brings a different flag byte. I want a test to set one field and get a record whose lengths agree with it, so that a refusal is about the field and not about a broken layout.

The natural answer is the reverse of Decode: Encode, which writes the flag byte, the signature behind its big-endian 32-bit length, and then the certificate or the name behind its own length. The lengths come from the strings themselves. BigEndian in the shared test support already writes numbers of a chosen width, so I use it for the 4-byte and the 2-byte lengths instead of shifting by hand.

For the Base64 step I call EVP_EncodeBlock from OpenSSL, which the certificate support used here already relies on. A handwritten encoder beside the handwritten decoder could share a mistake with it, while the library function is independent. It returns one unbroken line, so Base64Encode splits it after every 64 characters, the width the sign test already checks. The bytes "Ma", for example, become "TWE=" and a line feed. The function also writes a terminating null, so the buffer needs one extra byte before it is cut back to the returned length.

Record needs one change for this to be faithful. Today it keeps only a bool, withCert, and Decode reduces the flag byte to whether it equals 1. Any other value means the name form, so the bool loses the actual byte, and an encoder would have to assume what sign writes there. I keep the byte itself in flag and make WithCert() answer the question the bool answered. Decode then stores raw.at(0), and the two existing checks of the form ask WithCert() with the same expectation as before.

I considered patching the raw bytes in each test instead, with offsets such as 5 and 261 written out. That is short for a single byte but poor for names and certificates, where every test would repeat the length arithmetic. Truncation is the exception: a cut record is by nature not well-formed, so there I cut the decoded bytes and pass them straight to Base64Encode.

The two directions should check each other. In the sign test and in the test with an included certificate I compare the decoded bytes of Encode(record) with the decoded bytes of what sign wrote. Comparing bytes and not text is deliberate, because the point is that no field has been lost, and I do not want to pin whether the last line ends with a line feed. EXPECT_TRUE on the comparison also keeps binary strings out of a failure message.

For the record signed by node-1 the numbers are easy to follow. There is 1 flag byte, 4 length bytes, 256 signature bytes, 2 length bytes and the 6 bytes of the name, 269 in all. With the present lines, one altered record exists, differing at signature byte 10. With the new lines, the same test tries signature bytes 0, 10, 128 and 255, each with its lowest bit flipped, and each must give status 1. Byte 10 stays in the list so that the position covered today is not lost.

The cuts follow the same layout. A length of 1 leaves only the flag byte, 4 stops inside the signature's length, 105 stops inside the signature, 261 stops right after it, and the full size less one, here 268, loses the last letter of the name. I expect status 1 for all of them and no particular message. The code for text that is not a record is 45, but I have no check telling me that every cut gives the same one, so I leave the code open.

The openssl comparison gains a second half. The test already shows that the signature bytes from openssl dgst and from sign are equal. Now the openssl signature is also put into a record naming "peer", and verify must accept it. Since the bytes are the same, this follows from the existing comparison, and it shows that a record this file assembles is one the program takes. Without that, every refusal of an assembled record could be blamed on the helper.

The signer cases go into a test of their own with a second signer, "other", issued by the same "Demo CA". With the name changed from "node-1" to "other", the name's length goes from 6 to 5 and the record is otherwise intact, yet it must give status 1. To show that "other" is not simply unusable, a record it really signed must verify first. The name "nobody" must give code 65, the code a receiver without the signer's entry already gets. For the wrong-name case I check only the status, because whether a foreign key shows up as a mismatch or as an error is the program's business.

The certificate form is assembled from the record with the name by setting flag to 1 and filling in the certificate node-1 exports. PKCS #1 v1.5 signing is deterministic and the included certificate is the exported PEM, so the result should equal, byte for byte, what sign makes with --with-cert. It must verify and report certificate_included as true with node-1 as signer. Swapping in the certificate of "other" must then fail, although the same CA issued it.

One small side effect needs a look. The variable sig in the test of changed files used to hold the altered text when it was fed to the command that reads both inputs from standard input. It now holds the intact text. That command must still end with status 2, because the usage error concerns the two "-" arguments and not the content, and an intact signature makes the check slightly stricter. The program itself is untouched, so these expectations describe it as it stands.

@@ -1,5 +1,7 @@
-// sign, verify, seal and unseal between nodes, and signatures checked by openssl dgst.
+// sign, verify, seal and unseal between nodes, signatures checked by openssl dgst, and signature
+// records put together by the tests themselves.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <filesystem>
 #include <fstream>
@@ -71,10 +73,46 @@
 // 32-bit length, then the certificate behind such a length or the signer's name behind a 16-bit
 // one.
 struct Record {
-    // True when the record carries the signer's certificate rather than the signer's name.
-    bool withCert = false;
+    // The flag byte as it stands in the record.
+    char flag = 0;
     std::string signature, certificate, cn;
+    // True when the record carries the signer's certificate rather than the signer's name. Only a
+    // flag byte of 1 means that; any other value is read as the form with the name.
+    bool WithCert() const { return flag == 1; }
 };
+
+// The reverse of Base64Decode, in lines of 64 characters. EVP_EncodeBlock writes 4 characters for
+// every 3 bytes begun, padded with '=', and a terminating null, which is cut off again. For
+// example, "Ma" gives "TWE=" and a line feed.
+std::string Base64Encode(const std::string& bytes) {
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(n));
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += 64) {
+        lines += text.substr(at, 64);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The reverse of Decode. The lengths are taken from the fields, so a record with a changed field
+// is still well-formed. Only the certificate or the name is written, as the flag byte says.
+std::string Encode(const Record& r) {
+    std::string raw(1, r.flag);
+    raw += qmsec_test::BigEndian(static_cast<uint32_t>(r.signature.size()));
+    raw += r.signature;
+    if (r.WithCert()) {
+        raw += qmsec_test::BigEndian(static_cast<uint32_t>(r.certificate.size()));
+        raw += r.certificate;
+    } else {
+        raw += qmsec_test::BigEndian(static_cast<uint32_t>(r.cn.size()), 2);
+        raw += r.cn;
+    }
+    return Base64Encode(raw);
+}
 
 // Reads four bytes at the given offset as a big-endian number; for example, 00 00 01 00 gives 256.
 // at() throws std::out_of_range if fewer than four bytes remain.
@@ -88,15 +126,13 @@
 Record Decode(const std::string& encoded) {
     std::string raw = Base64Decode(encoded);
     Record r;
-    // Only a flag byte of 1 means the record carries a certificate. Any other value is read as the
-    // form with the name.
-    r.withCert = raw.at(0) == 1;
+    r.flag = raw.at(0);
     uint32_t n = Be32(raw, 1);
     // The signature starts after the flag byte and its 4-byte length. substr cuts short, rather
     // than failing, if the length runs past the end.
     r.signature = raw.substr(5, n);
     size_t at = 5 + n;
-    if (r.withCert) {
+    if (r.WithCert()) {
         uint32_t m = Be32(raw, at);
         r.certificate = raw.substr(at + 4, m);
         // The record must end exactly where the certificate ends, with no bytes after it.
@@ -123,7 +159,9 @@
     EXPECT_EQ(verify.out, "Verified OK: '" + file + "' was signed by 'node-1'\n");
 
     Record record = Decode(sign.out);
-    EXPECT_FALSE(record.withCert);
+    EXPECT_FALSE(record.WithCert());
+    // Put together again, the fields give the same bytes, so none of the record was missed.
+    EXPECT_TRUE(Base64Decode(Encode(record)) == Base64Decode(sign.out));
     EXPECT_EQ(record.cn, "node-1");
     // 256 bytes is the size of an RSA-2048 signature.
     ASSERT_EQ(record.signature.size(), 256u);
@@ -173,6 +211,10 @@
         node.Write("data.sig", sign.out);
         // The record also verifies here, because peer's certificate was installed as trusted.
         node.Ok({"verify", file, "--signature", node.File("data.sig")});
+        // So does a record put together around the signature that openssl made.
+        record.signature = node.Read("openssl.sig");
+        node.Write("assembled.sig", Encode(record));
+        node.Ok({"verify", file, "--signature", node.File("assembled.sig")});
     }
 }
 
@@ -183,7 +225,8 @@
     Result sign = signer.Ok({"sign", file, "--with-cert", "-o", signer.File("msg.sig")});
     EXPECT_TRUE(sign.out.empty());
     Record record = Decode(signer.Read("msg.sig"));
-    EXPECT_TRUE(record.withCert);
+    EXPECT_TRUE(record.WithCert());
+    EXPECT_TRUE(Base64Decode(Encode(record)) == Base64Decode(signer.Read("msg.sig")));
     // The embedded certificate is byte for byte the signer's exported PEM.
     EXPECT_EQ(record.certificate, signer.Ok({"keystore", "export", "signer"}).out);
 
@@ -233,15 +276,28 @@
     EXPECT_EQ(badJson.status, 1) << badJson;
     EXPECT_FALSE(Json::Parse(badJson.out)["verified"].Bool());
 
-    // One signature byte changed (the record and its Base64 stay well-formed).
+    // One bit of one signature byte changed, from the first byte to the last (the record and its
+    // Base64 stay well-formed).
     std::string sig = node.Read("report.sig");
-    // The character at index 20 covers bits 120 to 125, that is byte 15, inside the signature's
-    // bytes from 5 to 260. Swapping 'A' and 'B' keeps the text valid Base64 but changes the
-    // signature.
-    sig[20] = sig[20] == 'A' ? 'B' : 'A';
-    node.Write("changed.sig", sig);
-    Result changed = node({"verify", file, "--signature", node.File("changed.sig")});
-    EXPECT_EQ(changed.status, 1) << changed;
+    const Record record = Decode(sig);
+    ASSERT_EQ(record.signature.size(), 256u);
+    for (size_t at : {size_t{0}, size_t{10}, size_t{128}, size_t{255}}) {
+        SCOPED_TRACE(at);
+        Record altered = record;
+        altered.signature[at] ^= 0x01;
+        node.Write("changed.sig", Encode(altered));
+        Result changed = node({"verify", file, "--signature", node.File("changed.sig")});
+        EXPECT_EQ(changed.status, 1) << changed;
+    }
+    // The record cut short, though its Base64 is well-formed: after the flag byte, inside the
+    // signature's length, inside the signature, right after it, and before the name's last letter.
+    std::string raw = Base64Decode(sig);
+    for (size_t size : {size_t{1}, size_t{4}, size_t{105}, size_t{261}, raw.size() - 1}) {
+        SCOPED_TRACE(size);
+        node.Write("cut.sig", Base64Encode(raw.substr(0, size)));
+        Result cut = node({"verify", file, "--signature", node.File("cut.sig")});
+        EXPECT_EQ(cut.status, 1) << cut;
+    }
     node.Write("garbage.sig", "this is no signature\n");
     // Text that is not a signature record fails with code 45.
     Result garbage = node({"verify", file, "--signature", node.File("garbage.sig")});
@@ -259,6 +315,50 @@
     // The signature from a pipe, the file named.
     node.Ok({"verify", file, "--signature", "-"}, node.Read("report.sig"));
     EXPECT_EQ(node({"verify", tampered, "--signature", "-"}, node.Read("report.sig")).status, 1);
+}
+
+TEST(CliSign, SignatureCountsOnlyForTheSignerWhoMadeIt) {
+    SigningNode node;
+    // A second signer issued by the same CA, so that both are trusted alike.
+    node.Ok({"keystore", "genkey", "other", "--issuer", "Demo CA", "--bits", "2048"});
+    std::string file = node.Write("order.txt", "ten crates by Friday\n");
+    auto verify = [&](const Record& record) {
+        node.Write("record.sig", Encode(record));
+        return node({"verify", file, "--signature", node.File("record.sig")});
+    };
+    // Both signers' own records verify.
+    const Record byName = Decode(node.Ok({"sign", file}).out);
+    Result own = verify(byName);
+    EXPECT_EQ(own.status, 0) << own;
+    Result byOther = verify(Decode(node.Ok({"sign", file, "--signer", "other"}).out));
+    EXPECT_EQ(byOther.status, 0) << byOther;
+
+    // node-1's signature under the name of the other signer, and under a name nobody has.
+    Record renamed = byName;
+    renamed.cn = "other";
+    Result wrongName = verify(renamed);
+    EXPECT_EQ(wrongName.status, 1) << wrongName;
+    renamed.cn = "nobody";
+    Result unknownName = verify(renamed);
+    EXPECT_EQ(unknownName.status, 1) << unknownName;
+    EXPECT_NE(unknownName.err.find("[sec.core 65]"), std::string::npos) << unknownName;
+
+    // With the signer's exported certificate in place of the name, the record is the one that
+    // --with-cert makes.
+    Record carrying = byName;
+    carrying.flag = 1;
+    carrying.certificate = node.Ok({"keystore", "export", "node-1"}).out;
+    Result withCert = node.Ok({"sign", file, "--with-cert"});
+    EXPECT_TRUE(Base64Decode(Encode(carrying)) == Base64Decode(withCert.out));
+    node.Write("carrying.sig", Encode(carrying));
+    Result ok = node.Ok({"--json", "verify", file, "--signature", node.File("carrying.sig")});
+    Json j = Json::Parse(ok.out);
+    EXPECT_TRUE(j["certificate_included"].Bool());
+    EXPECT_EQ(j["signer"].Str(), "node-1");
+    // The other signer's certificate is just as trusted, but its key did not make the signature.
+    carrying.certificate = node.Ok({"keystore", "export", "other"}).out;
+    Result wrongCert = verify(carrying);
+    EXPECT_EQ(wrongCert.status, 1) << wrongCert;
 }
 
 TEST(CliSign, SignerMustHaveAKey) {
